Sorted combo boxes and list boxes order their texts character by character, so "Item 10" ends up above "Item 2" and "Item 9". Users have to hunt for entries in numbered lists. In a sorted list, an added text should take its place by the whole number that each run of digits spells, however long the run is. Signs and decimal points stay ordinary characters, so "1.5" then comes before "1.25" and "-5" before "-10". Texts without digits keep today's order, letter case is still ignored, and a text equal to existing ones still goes after them.

The sorted branch of ItemList::Add walks from the front while base::CompareIgnoreCase(m_items[at].text, text) is at most zero, then hands the position it reached to Insert. CompareIgnoreCase is a three-way comparison of the lowered bytes, taken as unsigned, so a digit is a character like any other. The first differing byte decides, and the length of the number it belongs to plays no part.

That goes wrong as soon as texts carry numbers of different lengths. Take a sorted list that holds "Item 2" and "Item 9", and add "Item 10". The first comparison is "Item 2" against "Item 10", where '2' is greater than '1', so the result is positive, the loop stops at once and Add returns 0. The user then reads "Item 10", "Item 2", "Item 9".

What I want is a comparison that treats a run of digits as one number and everything else as it is treated now. For the same list, "Item 2" against "Item 10" then compares 2 with 10, which is negative, and "Item 9" against "Item 10" compares 9 with 10, also negative. The loop passes both items and the position becomes 2, which is where a person looks for it.

The comparison belongs in this source file, as local functions in an unnamed namespace. Changing base::CompareIgnoreCase itself would be wrong, because the AsciiCase header describes it as the rule for registry keys, profile sections, file names and other names across the libraries. Those uses probably depend on plain byte order, and only sorted display lists need numbers read as numbers. Keeping the rule local also leaves the ItemList interface as it is.

I do not want to convert the runs to an integer type. An item text can hold a serial number with more digits than any built-in integer takes, and a conversion would then overflow or fail. Instead I skip the leading zeros of both runs and compare the lengths of what is left, since the longer number is the larger one. With equal lengths, plain character order of the digits is also numeric order. A run made only of zeros becomes empty, so "0" and "000" both count as zero and come below every other number.

The walk has to stay consistent, or the position of an item would depend on accidents of the list. Both texts are read from the front, and a run is always consumed whole, so neither side ever stops in the middle of a number. When only one side has a digit, the two single characters go through base::CompareIgnoreCase. They can never be equal, so that step always decides. Any non-digit byte is either below '0' or above '9', so it has the same relation to all numbers.

For texts without digits, the walk gives what CompareIgnoreCase gives today. Each pair of bytes is compared after lowering, the first difference decides, and a text that runs out first sorts before the longer one. The existing example therefore still holds: "b" put into "a", "B", "c" passes "a", passes "B" as equal, stops at "c" and lands at index 2. The bytes of multi-byte UTF-8 characters also go through the same function as before, one at a time.

Leading zeros need a decision. "Item 07" and "Item 7" spell the same number, yet they are different texts, and the header promises that a new item goes after equal ones. If the comparison returned zero here, the order of the two would depend on which was added first. So when the walk finds no difference, I let base::CompareIgnoreCase on the whole texts decide. "Item 07" then stands before "Item 7" whichever comes first, and only texts that match apart from letter case count as equal.

There is a cost, and it should be stated openly. A run of digits is a whole number, so signs and decimal points get no meaning. Adding "1.5" to a sorted list with "1.25" gives position 1 today, because '2' is less than '5'. With the new rule, 25 is greater than 5, so "1.5" goes to position 0. Likewise "-5" comes before "-10". Guessing at decimals would spoil version-like texts such as "1.9" and "1.10", because the text alone does not say which kind it is. I prefer one simple rule that can be predicted.

The callers should cope. ComboBox.cpp takes the index from m_items.Add(text), and that index still names the place where the item really went, because Add returns what Insert returns. DataExchange.cpp finds the item to select through FindExact, so it goes by text and not by position. Code elsewhere that assumes a fixed index in a sorted list with numbers would see a difference, and that still has to be checked. The header's wording for Add, sorted place ignoring case and after equal items, remains true.

The scan itself stays linear and still stops at the first item that sorts after the new text. A binary search is tempting now that the comparison does more work, but the header says that Insert does not sort the list. A list declared as sorted can therefore hold items out of order, and a binary search could choose different places in it. The extra work per comparison is one pass over two short texts, so I leave the loop's shape alone.

Tests should pin the returned index and the resulting Texts(). The main case is "Item 10" going to index 2 after "Item 2" and "Item 9". Others worth having are a pair of numbers too long for a 64-bit integer, "Item 07" and "Item 7" added in both orders, and numbers in the middle of a text, such as "a2c" before "a10b". The "a", "B", "c" case should stay as the guard for texts without digits. A "1.5" and "1.25" case would record that the decimal behaviour is deliberate.

@@ -1,13 +1,76 @@
 /*
  * Keeps the items and the selected index in step: insertions and removals shift the selection so
  * that it stays on the same item, and it falls to -1 when that item goes. Searches go round the
- * list once. Nothing here notifies a parent; that is left to the owner of the list.
+ * list once. A sorted list orders a run of digits by the number it spells, so that "Item 9" stands
+ * before "Item 10". Nothing here notifies a parent; that is left to the owner of the list.
  */
 #include "platform/win/controls/ComboBox.h"
 
 #include "platform/base/AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace win {
+
+namespace {
+
+// The run of digits that starts at `at`; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may be of any
+// length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of a sorted list: as base::CompareIgnoreCase, except that runs of digits compare as
+// whole numbers. Signs and decimal points are ordinary characters: "1.5" sorts before "1.25".
+int CompareForSort(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit never equals a non-digit, so no run is entered in its middle.
+        const int order = base::CompareIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+        if (order != 0) {
+            return order;
+        }
+        ++i;
+        ++j;
+    }
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB) {
+        return moreA ? 1 : -1;
+    }
+    // Only leading zeros can still differ: "Item 07" always sorts before "Item 7".
+    return base::CompareIgnoreCase(a, b);
+}
+
+} // namespace
 
 int ItemList::Add(const std::string& text) {
     if (!m_sorted) {
@@ -15,9 +78,9 @@
         return Count() - 1;
     }
     // Passing equal items keeps them in the order they were added: "b" put into "a", "B", "c"
-    // lands at index 2.
+    // lands at index 2. So does "Item 10" put into "Item 2", "Item 9".
     std::size_t at = 0;
-    while (at < m_items.size() && base::CompareIgnoreCase(m_items[at].text, text) <= 0) {
+    while (at < m_items.size() && CompareForSort(m_items[at].text, text) <= 0) {
         ++at;
     }
     return Insert(static_cast<int>(at), text);
